The candidate line parser repeats the same few checks by hand. The digit check, the foundation check and the address check each loop over characters after their own length test. The numeric fields go through a shared temporary and a cast, and the transport, type and tcptype keywords are lowercased and compared one literal at a time. Prefix lengths are bare numbers beside their strings. This makes the grammar hard to read and easy to break when a field changes. Simplify it so each rule is stated once, while accepting and rejecting the same lines with the same resulting fields.

parse_candidate is mostly a list of grammar rules, but the rules are hard to pick out from the mechanics around them. The foundation takes 1 to 32 characters accepted by is_ice_char, the component is a number from 1 to 256, and the port is a number up to 65535. Today each of these facts is spread over a condition, a loop, a temporary or a cast. I want each field to read as one statement of its rule, and I want no line to parse differently afterwards.

The clearest repetition is the character check. parse_uint rejects an empty string or one longer than 10 characters, then loops and returns false on the first non-digit. valid_address does the same with a limit of 255 and a longer character test, and the foundation check inside parse_candidate does it again with 32 and is_ice_char. The three differ only in the maximum length and the predicate, so a helper that takes those two things covers them all. I call it all_chars; it requires at least one character, at most max_size characters, and acceptance of each one.

For the predicate I use a plain function pointer of type bool (*)(char). A template parameter or std::function would also work, but is_ice_char already has exactly that shape. The address test moves into is_address_char with its condition turned from a rejection into an acceptance, and is_digit wraps std::isdigit. The cast to unsigned char stays inside each predicate, because the cctype functions are undefined for most negative values and char may be signed.

The second repetition is the numeric conversion. parse_uint writes to an unsigned long, so parse_candidate keeps a variable v that four fields reuse, and each use is followed by a static_cast to the type of the member. The limit passed in and the type in the cast must agree, yet nothing ties them together. For the port and the related port the limit 65535 is simply the largest uint16_t, and for the priority 0xffffffffUL is the largest uint32_t.

I therefore make parse_uint a template on the destination type, with the limit defaulting to std::numeric_limits<T>::max(). The port, related port and priority then need no explicit limit, and the component passes 256 because its limit is a grammar rule rather than a type limit. The limit parameter stays unsigned long instead of T. With T in both places, the call with &c.component and the literal 256 would deduce unsigned from one argument and int from the other, and it would not compile.

The conversion itself does not change. It still allows at most ten digits, calls strtoul only after the digit check, and compares the result with the limit before storing. Take 257 as the component: today it passes the digit check, becomes 257 in v, exceeds 256 and the line is rejected. With the template the same comparison fails and c.component is not written. A component of 0 passes the upper limit in both forms and is caught by the separate test for zero, which now reads c.component instead of v.

Writing directly into c is safe even when a later check fails. c is a local CandidateLine, and parse_candidate returns false on a bad field without handing c to the caller. A component of 0 is briefly stored in c.component, but that object is then discarded. For the same reason I can drop v entirely, which also removes an uninitialised variable whose meaning depends on the last successful call.

The keyword fields are the third repetition. The transport and the type are lowercased into c and then compared with two and four literals in chains of != and &&. The tcptype value goes through the same steps with a local string and three literals. A helper, parse_keyword, takes the token, the allowed words and the destination, lowercases the token and stores it only when it is in the list. An input of UDP still ends up as udp in c.transport, and sctp is still rejected because it matches neither udp nor tcp.

I considered leaving lower outside the helper and having it answer only whether a word is in a set. That would keep the pattern of lowercase, assign and test at three call sites, which is half of the duplication. For tcptype I keep the local string, because the existing rule is that a tcptype on a UDP line is checked but not kept. Parsing straight into c.tcp_type would need a clearing step later, which is no simpler than the present condition.

The start of parse_candidate has awkward code of another sort. It trims the end with one loop, finds the first non-space with an index in a second loop, and then copies substrings. The prefixes a= and candidate: are compared and removed with the literal lengths 2 and 10, each written twice. strip_prefix takes the length from the prefix itself and reports whether it removed anything. The result is ignored for a=, which is optional, and checked for candidate:, which is required.

The trailing trim can go altogether. After the prefixes are removed, the line is read into tokens with operator>> on an istringstream, which skips whitespace between words and also stops cleanly when only whitespace is left. A line ending in a carriage return and newline therefore gives the same tokens with or without the loop. The leading trim must stay, because the prefix comparison looks at position 0. The comment at the top says that parse_candidate trims the line, so I narrow that wording to the left side, and a short comment explains why the end is left alone.

A few boundary inputs deserve a check here. An empty line, or one made only of spaces, becomes empty after the leading erase; comparing from position 0 on an empty string is valid, the candidate: prefix does not match, and the result is false as before. A line with a space between a= and candidate: is still rejected, since whitespace is skipped only once, before the optional prefix.

The last awkward condition is the pairing of raddr and rport, written as c.related_address.empty() != !have_rport. The double negation hides a simple rule: the line is bad when the address is absent and the port is present, or the reverse. Comparing empty() == have_rport says the same thing. With only rport, both sides are true and the line is rejected; with both attributes, the sides are false and true, so the line passes. A related address cannot be present but empty, because valid_address refuses an empty string.

No caller has to change: the three public functions keep their signatures, and the helpers sit in the unnamed namespace. The fuzz target already formats a parsed candidate, parses it again and compares the two, and the unit test compares a formatted candidate with its input line, so both exercise this path. Useful cases to pin down are the limits: components 0, 1, 256 and 257, ports 65535 and 65536, and foundations of 32 and 33 characters. I would add an uppercase transport, a line with whitespace at both ends, and raddr or rport given alone.

@@ -1,5 +1,5 @@
 /*
- * Parses and formats ICE candidate lines. parse_candidate trims the line, drops an optional "a=",
+ * Parses and formats ICE candidate lines. parse_candidate left-trims the line, drops an optional "a=",
  * splits it on whitespace and checks each field before filling the output. format_candidate writes
  * the fields back in the same order. is_ip_literal tells an IP literal from a name such as an mDNS
  * host.
@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -24,19 +27,34 @@
     return s;
 }
 
-bool parse_uint(const std::string& s, unsigned long max, unsigned long* out)
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when s has 1 to max_size characters and accept holds for each of them.
+bool all_chars(const std::string& s, size_t max_size, bool (*accept)(char))
+{
+    return !s.empty() && s.size() <= max_size && std::all_of(s.begin(), s.end(), accept);
+}
+
+// Without max, the largest value of T is the limit.
+template <typename T>
+bool parse_uint(const std::string& s, T* out, unsigned long max = std::numeric_limits<T>::max())
 {
     // Ten digits at most, so priorities up to 4294967295 fit; the digit check rejects signs and
     // spaces, which strtoul alone would accept.
-    if (s.empty() || s.size() > 10)
+    if (!all_chars(s, 10, is_digit))
         return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
     unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
     if (v > max)
         return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -45,13 +63,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+bool is_address_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '%';
+}
+
 bool valid_address(const std::string& a)
 {
-    if (a.empty() || a.size() > 255)
+    return all_chars(a, 255, is_address_char);
+}
+
+// Stores s in lower case when that is one of words.
+bool parse_keyword(const std::string& s, std::initializer_list<const char*> words, std::string* out)
+{
+    std::string word = lower(s);
+    if (std::find(words.begin(), words.end(), word) == words.end())
         return false;
-    for (char c : a)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '%'))
-            return false;
+    *out = std::move(word);
+    return true;
+}
+
+// False, with s unchanged, when s does not start with prefix.
+bool strip_prefix(std::string* s, const std::string& prefix)
+{
+    if (s->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    s->erase(0, prefix.size());
     return true;
 }
 
@@ -67,17 +104,11 @@
 bool parse_candidate(const std::string& line_in, CandidateLine* out)
 {
     std::string line = line_in;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
-        start++;
-    line = line.substr(start);
-    if (line.compare(0, 2, "a=") == 0)
-        line = line.substr(2);
-    if (line.compare(0, 10, "candidate:") != 0)
+    // Whitespace at the end needs no trimming, the split below skips it.
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), is_space));
+    strip_prefix(&line, "a=");
+    if (!strip_prefix(&line, "candidate:"))
         return false;
-    line = line.substr(10);
 
     std::vector<std::string> t;
     std::istringstream in(line);
@@ -88,30 +119,21 @@
 
     CandidateLine c;
     c.foundation = t[0];
-    if (c.foundation.empty() || c.foundation.size() > 32)
+    if (!all_chars(c.foundation, 32, is_ice_char))
         return false;
-    for (char ch : c.foundation)
-        if (!is_ice_char(ch))
-            return false;
-    unsigned long v;
     // The component must be 1 to 256.
-    if (!parse_uint(t[1], 256, &v) || v == 0)
+    if (!parse_uint(t[1], &c.component, 256) || c.component == 0)
         return false;
-    c.component = static_cast<unsigned>(v);
-    c.transport = lower(t[2]);
-    if (c.transport != "udp" && c.transport != "tcp")
+    if (!parse_keyword(t[2], {"udp", "tcp"}, &c.transport))
         return false;
-    if (!parse_uint(t[3], 0xffffffffUL, &v))
+    if (!parse_uint(t[3], &c.priority))
         return false;
-    c.priority = static_cast<uint32_t>(v);
     c.address = t[4];
     if (!valid_address(c.address))
         return false;
-    if (!parse_uint(t[5], 65535, &v))
+    if (!parse_uint(t[5], &c.port))
         return false;
-    c.port = static_cast<uint16_t>(v);
-    c.type = lower(t[7]);
-    if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay")
+    if (!parse_keyword(t[7], {"host", "srflx", "prflx", "relay"}, &c.type))
         return false;
 
     // Extensions come in name/value pairs.
@@ -126,13 +148,12 @@
                 return false;
             c.related_address = value;
         } else if (name == "rport") {
-            if (!parse_uint(value, 65535, &v))
+            if (!parse_uint(value, &c.related_port))
                 return false;
-            c.related_port = static_cast<uint16_t>(v);
             have_rport = true;
         } else if (name == "tcptype") {
-            std::string tcp_type = lower(value);
-            if (tcp_type != "active" && tcp_type != "passive" && tcp_type != "so")
+            std::string tcp_type;
+            if (!parse_keyword(value, {"active", "passive", "so"}, &tcp_type))
                 return false;
             // A tcptype on a UDP line is checked but not kept.
             if (c.transport == "tcp")
@@ -140,7 +161,7 @@
         }
     }
     // The related address and port come as a pair (RFC 8839 5.1).
-    if (c.related_address.empty() != !have_rport)
+    if (c.related_address.empty() == have_rport)
         return false;
     // A TCP line without tcptype is taken as passive.
     if (c.transport == "tcp" && c.tcp_type.empty())
